ShortcutsStayQuietWhileADialogIsOpen misses shortcuts that leak out of the preset-name field. If B or M lands in the field and also acts on the editor, the test still passes: the mode is never compared after M, and the automated bypass value can cover up a toggle made by B. Typing in the field should leave slot, bypass, mode and browser as they were, with all four shortcut letters tried both before and after the host automation. A failure, on the confirm card too, should say which letter got through.

The state lambda reads four things: the active slot, the bypass, cleanMode and whether presetCallout is open. On the confirm card the test compares all four with before, so a letter that acts on the editor there is noticed. In the name field it does not. After the letters are typed, the test looks only at the field's text, isStateA, presetCallout and openDialogCount. Neither bypassOn nor cleanMode is read again, although B and M are two of the four letters under test.

The text check covers part of this. A shortcut that swallows its letter leaves a hole in "abpm", and the comparison with getText() fails. What slips through is a letter that does both: it reaches the field and also triggers the editor's command. For A and P the checks on isStateA and presetCallout are there to notice that, but for B and M nothing is.

The automation in the middle makes the B case worse. Suppose the bypass is off at the start. If 'b' leaks, it turns the bypass on. The test then sets bypassOn to 1.0f, because before.bypass is false, and that is exactly the value the leaked key has already produced. So a comparison placed only at the end of the field section still could not see the leak. The bypass has to be compared before the automation arrives. With the new lines, state() after 'b' has bypass true while before has false, and the test fails with "key b in the name field".

For M, the present lines set cleanMode to 1.0f and then type 'm'. If the key leaks and moves the mode to, say, 0.0f, the text is still "abpm", the slot is unchanged and no browser is open, so every check passes. With the new lines the state expected after the automation has cleanMode at 1.0f, the value read is 0.0f, and the comparison after 'm' fails.

I put the typing and the comparison into one lambda, typeQuietly, which types a letter, pumps the message loop for 20 ms and compares the whole state before it goes on to the next letter. I could instead append two checks for bypassOn and cleanMode at the end, but that leaves the masked 'b' undetected. Comparing after every letter also lets the message name the letter. The confirm card gains from that as well: today it types all four letters, compares once, and reports only "keys on the confirm card".

The expected state after the automation should not be a fresh snapshot, because a snapshot would accept whatever has gone wrong by then. I copy before, invert bypass and set cleanMode to 1.0f, send those same values as automation, and check after the 60 ms pump that state() equals the copy. The choice parameter behind cleanMode has three modes, so its top position should read back as exactly 1.0f, which the exact float comparison needs. Slot and browser come over from before, so the automation must not disturb them either.

I also type all four letters on both sides of the automation. At present only 'a' and 'b' come before it and only 'p' and 'm' after it, so no letter is tried both in the freshly opened field and after the editor has restacked. The field then holds "abpmabpm" and the callback gives "1:abpmabpm", so both expected texts change with it. The first letter still replaces the initial text, since the card opens with that text selected, and the rest are appended as they are now.

The existing checks on focus, isStateA, presetCallout and openDialogCount stay. All but the isStateA check overlap little or not at all in purpose: focus and the dialog count are not part of the state, and the explicit nullptr check on presetCallout does not depend on what before holds. One point still has to be checked elsewhere: the processor starts in slot A, so if the A key selects that slot rather than toggling between slots, a leaked 'a' changes nothing that state() can read.

@@ -29,13 +29,22 @@
     };
     const auto before = state();
 
+    // Compares after every letter, so that a shortcut that gets through shows
+    // at its own key, before a later key or automation can cover it up.
+    const auto typeQuietly = [&] (const juce::String& letters, const EditorState& expected, const juce::String& where)
+    {
+        for (auto c : letters)
+        {
+            typeKey (c);
+            pump (20);
+            EXPECT_TRUE (state() == expected) << "key " << juce::String::charToString (c) << " " << where;
+        }
+    };
+
     int answers = 0;
     QelDialog::showConfirmDialog (&ed(), "Delete preset", "Delete it?", "Delete", "Cancel", [&] (int) { ++answers; });
     EXPECT_EQ (ed().openDialogCount.load(), 1);
-    for (auto c : juce::String ("abpm"))
-        typeKey (c);
-    pump (20);
-    EXPECT_TRUE (state() == before) << "keys on the confirm card";
+    typeQuietly ("abpm", before, "on the confirm card");
     pressKey (juce::KeyPress::escapeKey);
     pump (20);
     EXPECT_EQ (answers, 1);
@@ -50,24 +59,25 @@
     ASSERT_NE (content, nullptr);
     ASSERT_TRUE (content->textField.hasKeyboardFocus (false));
 
-    typeKey ('a');
-    typeKey ('b');
+    typeQuietly ("abpm", before, "in the name field");
     // Host automation arrives meanwhile; the editor restacks but the field keeps the focus.
-    parameter ("bypassOn").setValueNotifyingHost (before.bypass ? 0.0f : 1.0f);
-    parameter ("cleanMode").setValueNotifyingHost (1.0f);
+    auto automated = before;
+    automated.bypass = !before.bypass;
+    automated.cleanMode = 1.0f;
+    parameter ("bypassOn").setValueNotifyingHost (automated.bypass ? 1.0f : 0.0f);
+    parameter ("cleanMode").setValueNotifyingHost (automated.cleanMode);
     pump (60);
+    EXPECT_TRUE (state() == automated) << "only the automated values changed";
     EXPECT_TRUE (content->textField.hasKeyboardFocus (false)) << "restacking kept the focus in the field";
-    typeKey ('p');
-    typeKey ('m');
-    pump (20);
-    EXPECT_EQ (content->textField.getText(), "abpm");
+    typeQuietly ("abpm", automated, "in the name field after the automation");
+    EXPECT_EQ (content->textField.getText(), "abpmabpm");
     EXPECT_EQ (window.processor.isStateA.load(), before.stateA);
     EXPECT_EQ (ed().presetCallout, nullptr);
     EXPECT_EQ (ed().openDialogCount.load(), 1);
 
     pressKey (juce::KeyPress::returnKey);
     pump (20);
-    EXPECT_EQ (typed, "1:abpm");
+    EXPECT_EQ (typed, "1:abpmabpm");
     EXPECT_EQ (ed().openDialogCount.load(), 0);
     EXPECT_EQ (ed().topDialog.getComponent(), nullptr);
 }
